When a live object tree is copied, a component whose type is unregistered or cannot be created is skipped with a warning. Any other component in the copied tree that refers to the skipped one keeps that reference, so the copy goes on pointing at a component of the original, and nothing says so. The copy can then quietly act on the original. Such references should be null in the copy, and a warning should name the component that holds them and the type they referred to. Long runs of similar warnings should stay short. References to things outside the copied tree must keep their target.

A live copy works in two passes. CopyOne creates each object and its components and records every pair of original and copy in `map`. Remap then walks the references of the copied components and looks each target up in `map`. If the target is found, the slot is set to the copy. If it is not found, the slot is left alone.

The problem is that "not found" covers two different situations. One is a target outside the copied tree, or a null reference, and leaving the slot alone is right there. The other is a component that belongs to the copied tree but got no copy, because its type is not registered or cannot be created. CopyOne logs a warning for that component and continues without adding it to `map`. Remap therefore treats it like an outside target, and the copy keeps a reference to the original's component.

Take an object `Room` with a registered component `Game.Door`, whose reference field points to an unregistered component `Lock` on the same object. Today the copy of `Game.Door` is made and the copy of `Lock` is not. The lookup for `Lock` fails, so the copied door still refers to the `Lock` of the first room. If the copied door does something to its lock, the first room's lock changes. The one existing warning says that the copy goes without `Lock`, but it does not mention that a reference to it survived.

With the new behaviour, CopyOne records `Lock` in `leftOut` together with its type name. Remap finds the target there, sets the slot to null and counts it. After activation there is one more warning: "Instantiate: Room (Game.Door): 1 reference to Lock cleared; the copy goes without that component". If the door instead holds three references to that `Lock`, all three become null and the same single line says "3 references". A reference from the door to an object in another tree is in neither container, so it keeps its target as it does now.

I prefer null to keeping the old target with only a warning. Instantiate promises that references inside the copied tree lead into the copy, and here there is nothing in the copy to lead to. Code that finds a null reference can notice that its partner is missing, whereas code that finds the original's component has no sign that anything is wrong. This does change a result: a caller that happened to rely on the copy sharing the original's unregistered component will now see null. That is why the warning names both the holder and the missing type.

I considered storing a null copy in `map` for a skipped component, since Remap would then clear the slot almost by itself. That would give `map` two meanings, and its comment says original to copy. I also considered asking the hierarchy whether an unmapped target lies below the original. That would walk the parents for every outside reference, and it would also catch components that are merely being destroyed. Recording the component at the point where it is skipped is exact and costs nothing when every component can be copied.

There are two places in CopyOne where a component ends up without a copy. The first is the failed creation, which already warns. The second is when AddComponent returns null, which happens on a destroyed object. That second case is rare, but its consequence for references is the same, so it is recorded too. It gets no warning of its own, as today; only references to such a component produce a line. Components already marked for destruction are still passed over before either place, and I leave references to them alone, because those should read as null anyway once the component is gone.

The clearing has to stay in Remap and cannot move into CopyOne. A holder may be copied before the component it refers to is skipped, for example a door on the root that refers to a lock on a child. Only after the whole tree has been copied is `leftOut` complete. Remap also runs before SetActive, so no component of the copy comes alive while it still holds a reference that is about to be cleared.

For reporting, I group by holder and by the type name of the missing component. A field that is an array can hold many references of this kind, and one line per slot would bury everything else. A `std::map` keyed by type name is enough, and it also gives the lines of one holder a stable order. Many holders can still produce many lines, so the collected texts go through CapRepeatedProblems, which the template form already uses. It keeps the first ten of a kind and counts the rest. I pass "Instantiate" where the template form passes its file, because a live original has no file and the lines already start with that word.

The warnings are logged after the copy has been activated, which is the order the template form follows as well. The texts are built in Remap, so they give the holder's path as it was before any Awake could rename or move the object. The copy itself serves as the log context. Its pointer is still valid even if an Awake destroys the object, because the World releases memory only at the end of the frame, and the function returns the same pointer anyway.

One thing still has to be checked: that `setRef` accepts null and empties the slot. It probably does, since references may be null by default and files can write them that way. The lookup itself is safe for null targets, because `leftOut` only ever receives components that exist.

A test should copy a tree in which a registered component refers to an unregistered one through a field wide enough to hold it, such as a reference to the base Component. It should expect null in the copy, an unchanged reference in the original, and a warning that names the holder and the missing type. A second reference in the same component to an object outside the tree should keep its target, and one to a copied child should lead to the child's copy. It is also worth placing the unregistered component on a child, so that it is skipped only after its holder has been copied.

@@ -1,13 +1,17 @@
 /*
  * Copies live object trees and builds new ones from templates. For a live original, Copier first
  * duplicates the objects and their components, noting which copy belongs to which original, then
- * Remap redirects references inside the tree, and only then is the root switched on. The template
- * form leaves creation and reference resolving to ObjectTreeBuilder and follows the same order:
- * build while the roots are inactive, activate, then report problems.
+ * Remap redirects references inside the tree, and only then is the root switched on. A component
+ * that cannot be copied leaves no counterpart to redirect to: references to it are cleared, so that
+ * the copy never acts on the original's component, and reported. The template form leaves creation
+ * and reference resolving to ObjectTreeBuilder and follows the same order: build while the roots
+ * are inactive, activate, then report problems.
  */
 #include "platform/assets/Instantiate.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "platform/assets/AssetsInternal.h"
@@ -20,12 +24,16 @@
 
 namespace {
 
-// Serves one copy operation: CopyOne fills `map` and `components`, and Remap reads both after Copy
-// has returned.
+// Serves one copy operation: CopyOne fills `map`, `components` and `leftOut`, and Remap reads them
+// after Copy has returned. What Remap had to clear is told in `problems`.
 struct Copier {
     World& world;
     std::unordered_map<const Object*, Object*> map;  // original -> copy, for objects and components
     std::vector<std::pair<const TypeInfo*, Component*>> components;
+    // Components of the original tree that got no copy -> their type names. Kept apart from `map`,
+    // so that Remap can tell them from objects outside the tree, which are in neither.
+    std::unordered_map<const Object*, std::string> leftOut;
+    std::vector<std::string> problems;  // one line per holder and missing type, not yet logged
 
     // Copies the tree of `original` under `parent`, depth first with a stack of its own (a tree
     // may be deeper than the call stack could follow). Returns the copy of `original`.
@@ -83,6 +91,7 @@
             const TypeInfo* type = TypeRegistry::TypeOf(*c);
             Keep<Component> made = type ? type->CreateComponent() : nullptr;
             if (!made) {
+                leftOut[c] = c->TypeName();
                 Log::Warning("Instantiate: the component " + c->TypeName() +
                                  " is not a registered type that can be created; the copy goes without it",
                              c);
@@ -92,7 +101,10 @@
             // point into the original tree until Remap runs.
             CopyFields(*type, type->Cast(made.get()), type->Cast(c));
             Component* added = copy->AddComponent(made);
-            if (!added) continue;
+            if (!added) {
+                leftOut[c] = c->TypeName();
+                continue;
+            }
             if (!c->Enabled()) added->SetEnabled(false);
             map[c] = added;
             components.emplace_back(type, added);
@@ -102,14 +114,28 @@
 
     // Runs after the whole tree is copied, because a reference may point at an object or component
     // copied later than its holder. A reference to a child of the original is found in `map` and
-    // moved to that child's copy; one to an object elsewhere, or a null one, is not found and
+    // moved to that child's copy; one to a component in `leftOut` is cleared, since the copy has
+    // nothing to put in its place; one to an object elsewhere, or a null one, is in neither and
     // stays as it is.
     void Remap() {
         for (auto& [type, component] : components) {
+            // Type name of a missing component -> how many references to it this holder had.
+            std::map<std::string, size_t> cleared;
             ForEachReference(*type, type->Cast(component), [&](const FieldType& field, void* slot) {
-                auto it = map.find(field.getRef(slot));
-                if (it != map.end()) field.setRef(slot, it->second);
+                const Object* target = field.getRef(slot);
+                if (auto it = map.find(target); it != map.end()) {
+                    field.setRef(slot, it->second);
+                } else if (auto missing = leftOut.find(target); missing != leftOut.end()) {
+                    field.setRef(slot, nullptr);
+                    ++cleared[missing->second];
+                }
             });
+            // One line per missing type: an array may hold a great many such references.
+            for (const auto& [typeName, count] : cleared) {
+                problems.push_back("Instantiate: " + component->LogName() + ": " + std::to_string(count) +
+                                   (count == 1 ? " reference" : " references") + " to " + typeName +
+                                   " cleared; the copy goes without that component");
+            }
         }
     }
 };
@@ -118,13 +144,17 @@
 
 SceneObject* Instantiate(SceneObject& original, Transform* parent) {
     SL_CHECK_V(!original.IsDestroying(), nullptr, "Instantiate: the original is destroyed", &original);
-    Copier copier{original.GetWorld(), {}, {}};
+    Copier copier{original.GetWorld(), {}, {}, {}, {}};
     SceneObject* copy = copier.Copy(original, parent);
     if (!copy) return nullptr;
     // Has to come before SetActive: once the copy comes alive, its components could otherwise
     // follow references into the original tree.
     copier.Remap();
     if (original.ActiveSelf()) copy->SetActive(true);
+    // Capped as in the template form. A live original has no file, so the line that counts the
+    // dropped ones starts like the others.
+    CapRepeatedProblems(copier.problems, "Instantiate");
+    for (const std::string& p : copier.problems) Log::Warning(p, copy);
     return copy;
 }
 
